The finish tests cover the Android final ad only when it closes after its own duration. A real player usually taps the ad away, and an ad can be set up so that it closes on a tap alone. Please let the finish tests choose how the final ad ends. They should cover an ad tapped away early and an ad that stays until it is tapped. They should also cover Play again and Home on the finish page after the ad has been tapped away. This matters because the player must always return to a working finish page.

The Android preparation in the fixture, androidWithInterstitial, takes no argument. It switches the platform setting to "android", prepares an interstitial and requests it. The ad's duration is left at whatever the settings hold, so any test built on this helper gets an interstitial that ends by itself. The one existing check of the return from the ad follows the same pattern: it waits 4000 ms and then looks at the finish page.

The simulated ad service offers more than that. AdSimulation has an interstitialMs value of 4000 by default, and 0 means that only a tap closes the ad. AdMob has tapClose, which closes the ad after closeDelayMs, 50 by default. Both routes end in the same "closed" and activate sequence, but the moment differs, and so does the timer that fires. The tap route is the one a player normally takes, so it deserves its own cases.

I want the choice to sit in the fixture rather than in each test. androidWithInterstitial gets a parameter of a small enum, AdEnd, with the values ByItself and OnTapOnly. Its default is ByItself, so a call without an argument still prepares the same ad as before. A bool would be shorter, but a bare true or false at the call would not tell the reader what ends the ad. OnTapOnly writes interstitialMs = 0 before the interstitial is prepared, so it makes no difference whether the service reads the duration at preparation, at loading or when the ad is shown.

I considered passing a number of milliseconds instead. That exposes the convention that 0 means "never by itself" to every caller, and no test needs any duration other than the default or 0. Two named values say exactly what the tests distinguish. I also leave the settings alone after the test, because the fixture's existing set-up and tear-down probably put them back to their defaults already, as they must for the platform setting that this helper changes.

The new cases share a beginning, so I add finishBehindAd, which plays on Android until the finish page is open while the ad still covers it. The timing follows the existing Android test: the ad appears around the inner clip's "a3" at frame 30, about 1000 ms after the closing clip ends, and the continuation runs 700 ms later. One wait of 1700 ms therefore reaches the finish page. The helper then asserts that the ad is showing and that the page stands on "a1", so a broken start is reported there and not as a confusing failure further on.

The return from the ad is also shared. The existing test checks that the ad no longer shows, that GAME_DEACTIVE is false, and that the finish page and the final ad's clip both stand on "a1". I move these four checks into expectBackOnFinishPage and call it from the existing test, so none of them is lost. The check that the inner clip is not playing stays in that test, because it needs the handle taken while the ad was up. The helper also checks that the total still reads "21", so that returning cannot clear or recount the score.

closeAdByTap calls tapClose and waits 1000 ms before it checks the return. The close itself needs only 50 ms, so a shorter wait would be enough to see the ad disappear. The longer one is deliberate. The inner clip has 15 frames left between "a3" and "a4", roughly 500 ms, and if it wrongly went on after the return, it would reach its end within this wait. Checking straight after the close would miss that.

With the default duration, the numbers work out like this. The ad opens about 1000 ms after the closing clip ends, so it would close by itself at about 5000 ms. The existing test looks at 1700 plus 4000, which is 5700 ms, and finds it closed. In the new early-tap case the tap comes at 1700 ms, the ad is gone at about 1750 ms, and the first check runs at 2700 ms. A further wait of 4000 ms leads to 6700 ms, past the moment when the ad's own timer would have fired, and the page must still be as it was.

With interstitialMs at 0, the same game gives a different result. A wait of 6000 ms on top of the 1700 ms leads to 7700 ms. An ad with the default duration would be long gone by then, whereas this one must still be showing. The finish page stays on "a1" behind it, and the stored finish values must still be right. Only then does the test tap the ad and check the return. This pins down that the page does not depend on the ad ending within some fixed time.

Labels alone do not prove that the page can be used, so two further cases touch its buttons after the ad has been tapped away. Play again must empty the finish page, bring the level panel and the picture back to "a1" with the Load button on its first frame, and clear the level's resume row. Pressing Play must then give a new scene and a score of 0. Home must open the dialog and leave TtInt at 0. Real touches go through the runtime, so a screen left frozen after the return would make these cases fail.

I deliberately leave one situation out: a tap that closes the ad before the continuation has opened the finish page. What should happen then depends on how the continuation and the activation interact, and that still has to be checked in the game code before a test states it. All the new cases start from a finish page that is already open, which is what finishBehindAd asserts.

I also do not assert GAME_DEACTIVE during the long wait. The existing test checks it when the ad appears, and the shared return check covers it afterwards. In between, showing() says directly what matters here, namely that the ad still covers the screen. No game code needs to change: the tests use calls and settings that the ad service already offers, and the expectations after the ad match those already made for the existing return and, probably, for the same buttons without an ad.

@@ -22,8 +22,12 @@
         LevelFlowTest::TearDown();
     }
 
+    // What closes a shown interstitial: its own duration (or a tap before that), or a tap alone.
+    enum class AdEnd { ByItself, OnTapOnly };
+
     // Android with an interstitial loaded and ready to show.
-    void androidWithInterstitial() {
+    void androidWithInterstitial(AdEnd end = AdEnd::ByItself) {
+        if (end == AdEnd::OnTapOnly) platform::Settings::current().ads.interstitialMs = 0;
         platform::Settings::current().platform = "android";
         platform::AdMob::get().prepareInterstitial(platform::Settings::current().admobInterstitialUnit);
         platform::AdMob::get().loadInterstitial();
@@ -58,6 +62,31 @@
         EXPECT_TRUE(fin()->getChildByName("hm_btn")->hasEventListener(EventType::Click, &MainClass::SelecthmbtnFun));
     }
 
+    // A game finished on Android: the finish page is open and the final ad still covers it.
+    void finishBehindAd(AdEnd end) {
+        androidWithInterstitial(end);
+        playToTheEnd();
+        closingClipEnds();
+        wait(1700);  // the ad at the inner clip's "a3" (frame 30), the continuation 700 ms later
+        ASSERT_TRUE(platform::AdMob::get().showing());
+        ASSERT_EQ(fin()->currentLabel(), "a1");
+    }
+
+    void closeAdByTap() {
+        platform::AdMob::get().tapClose();
+        wait(1000);  // the close delay, and more than the inner clip had left to its "a4"
+        expectBackOnFinishPage();
+    }
+
+    // The ad is gone and the app is active again, on the finish page.
+    void expectBackOnFinishPage() {
+        EXPECT_FALSE(platform::AdMob::get().showing());
+        EXPECT_FALSE(MainClass::GAME_DEACTIVE);
+        EXPECT_EQ(fin()->currentLabel(), "a1");
+        EXPECT_EQ(fin()->text("total_txt")->text(), "21");
+        EXPECT_EQ(finalAd()->currentLabel(), "a1");
+    }
+
     // What the finish flow writes: the scene's frame in the row, a fresh record, the finished
     // game's countdown and score with the started flag set.
     void expectFinishStores() {
@@ -118,10 +147,7 @@
     expectFinishStores();
     // The ad closes: the app comes back to the finish page; the inner clip does not go on.
     wait(4000);
-    EXPECT_FALSE(platform::AdMob::get().showing());
-    EXPECT_FALSE(MainClass::GAME_DEACTIVE);
-    EXPECT_EQ(fin()->currentLabel(), "a1");
-    EXPECT_EQ(finalAd()->currentLabel(), "a1");
+    expectBackOnFinishPage();
     EXPECT_FALSE(inner->isPlaying());
 }
 
@@ -141,6 +167,23 @@
     EXPECT_EQ(PanelLevel::saves, saves);
     EXPECT_TRUE(finalAd()->visible);
     expectFinishStores();
+}
+
+TEST_F(Finish, OnAndroidATapClosesTheAdEarlyAndTheFinishPageStays) {
+    finishBehindAd(AdEnd::ByItself);
+    closeAdByTap();
+    wait(4000);  // past the moment the ad would have closed by itself
+    expectBackOnFinishPage();
+}
+
+TEST_F(Finish, OnAndroidTheFinishPageWaitsBehindAnAdThatOnlyATapCloses) {
+    finishBehindAd(AdEnd::OnTapOnly);
+    expectFinishPageOfLevel1();
+    wait(6000);  // longer than an interstitial's default 4000 ms
+    EXPECT_TRUE(platform::AdMob::get().showing());
+    EXPECT_EQ(fin()->currentLabel(), "a1");
+    expectFinishStores();
+    closeAdByTap();
 }
 
 TEST_F(Finish, AClosingClipsLastStateRunsTheFinishFlowDirectly) {
@@ -184,11 +227,35 @@
     EXPECT_EQ(TimerClass::Tscore, 0);
 }
 
+TEST_F(Finish, PlayAgainWorksAfterTheAdWasTappedAway) {
+    finishBehindAd(AdEnd::OnTapOnly);
+    closeAdByTap();
+    tapName(fin(), "again_btn");
+    EXPECT_EQ(fin()->currentLabel(), "empty");
+    EXPECT_EQ(panel()->currentLabel(), "a1");
+    EXPECT_EQ(picture()->currentLabel(), "a1");
+    EXPECT_EQ(loadBtn()->currentFrame(), 1);
+    EXPECT_EQ(MainClass::FrameArr[1], ResumeRow{});
+    ClipPtr old = scene();
+    play();
+    EXPECT_NE(scene(), old);
+    EXPECT_EQ(panel()->currentLabel(), "a2");
+    EXPECT_EQ(TimerClass::Tscore, 0);
+}
+
 TEST_F(Finish, HomeFromTheFinishPageStopsTheCountersAndOpensTheDialog) {
     playToTheEnd();
     closingClipEnds();
     wait(1600);
     ASSERT_EQ(fin()->currentLabel(), "a1");
+    tapName(fin(), "hm_btn");
+    EXPECT_TRUE(MainClass::HomeMc->visible);
+    EXPECT_EQ(TimerClass::TtInt, 0);
+}
+
+TEST_F(Finish, HomeWorksAfterTheAdWasTappedAway) {
+    finishBehindAd(AdEnd::OnTapOnly);
+    closeAdByTap();
     tapName(fin(), "hm_btn");
     EXPECT_TRUE(MainClass::HomeMc->visible);
     EXPECT_EQ(TimerClass::TtInt, 0);
